Building a player's pad each frame reads the same input more than once. The local read takes a full button word for the controller policy even when no policy is registered, then takes the word again afterwards. A keyboard player's bindings are evaluated once more on top of that. This runs for each player in every emulated frame, so the repeated mapping lookups and host queries are wasted time on a hot path. Please make the local read avoid these repeated button reads, while the resulting frames and what a registered policy is shown stay exactly as they are.

The local read is built around `read_mode_and_sticks`, which both `input_read_player_pad` and `input_read_player_pad_raw` call. It reads the sticks, asks the controller policy for a mode and derives the controller type. On the way it always computes `first` through `source_buttons`, with `analog` set to true. Its own comment says that this word only feeds the policy and that the callers read the buttons again.

That leaves two kinds of waste. Without a registered policy, `input_apply_controller_policy` is documented to return the mode it was given, so the word in `first` affects nothing. With a policy, the word is useful, but it is dropped on return. The callers then compute it again, even when the pad turns out analog and the second call has exactly the same arguments.

The keyboard case is worse. For a keyboard slot, `source_buttons` answers from the player's key bindings, and `input_read_player_pad` then merges `keybinds_pad_buttons` for the same player once more. Take player 0 on the keyboard with Start held, in mode 2, with no policy. The bindings are evaluated three times, each giving 0xFFF7, and 0xFFF7 AND 0xFFF7 is still 0xFFF7. One evaluation gives the same frame.

The plan is to take the first word only when `has_policy` says that somebody will look at it, and to carry it back to the callers so that they can use it again. The helper already has two output parameters and a return value, and the word, its validity and the reserved mask would make three more. I prefer a small file-local struct, `LocalRead`, which holds everything the helper settles. The reserved mask belongs in it because both callers currently work it out a second time.

Reuse has to respect the one case where the two reads differ. A gamepad read as digital also lets its left-stick rows press the d-pad, while the first word is always read as analog. Suppose a policy is registered, the left stick is pushed up and no button is held. The first word is then 0xFFFF, but the digital word is 0xFFEF, because up is bit 0x0010. If the policy answers 2 and the slot is not a wheel, returning the first word would lose that press.

So a helper, `final_buttons`, makes the choice. It returns the first word when that word was really read and either the pad is analog or the slot is not a gamepad. Otherwise it calls `source_buttons` with the settled `analog` value. In the example above it still reads the gamepad a second time and gets 0xFFEF. If the policy answers 1 instead, the one read is enough and the result is 0xFFFF, as it is today. Keyboard bindings do not depend on `analog`, so a keyboard word is valid in both modes.

I considered always reading the first word and only reusing it, which would avoid the `has_policy` condition. That would still cost a digital gamepad without a policy two reads, and this is probably a common setup. Leaving the read out when no policy exists brings that case down to one. I keep the call to `input_apply_controller_policy` itself unconditional, so the mode decision stays in one place, and I pass 0xFFFF, meaning nothing held, when there is no policy to see it.

The later merge of the bindings in `input_read_player_pad` becomes conditional on the slot not being a keyboard. It must stay for gamepad slots, whose word does not contain the bindings, and for an empty slot with developer input, whose own word is 0xFFFF. The developer-input loop remains as it is. It reads gamepads with `input_global_deadzone` and no reserved mask, so its words cannot be taken from the slot's own read.

Holding input also gets cheaper. That branch returns 0xFFFF with centred sticks after the type is known, so without a policy no button word is needed there at all. One point still has to be checked: that `keybinds_pad_buttons` is a plain question which does not release key latches as a side effect. The keybinds interface has a separate `keybinds_unlatch_key`, and a gamepad slot on hold does not evaluate the bindings today either, so I expect this to be safe.

Tests should pin the results rather than the number of calls. The important ones are a digital gamepad whose policy answers 2 with the left stick pushed, an analog answer for a slot in mode 2, a keyboard slot with and without a policy, and a gamepad slot with a bound key held as well. A recording policy should also be shown the same `buttons` value as before. Both readers keep their signatures and results, so callers such as the frame step need no change.

@@ -52,24 +52,44 @@
     return 0xFFFF;
 }
 
+// What the local read has settled before its final button word.
+struct LocalRead {
+    u8 sticks[4];
+    u8 type;
+    u32 policy_mode;
+    u32 reserved;
+    // The word shown to the policy, read as for an analog pad. Without a policy it is not read.
+    u16 first;
+    bool have_first;
+};
+
 // Steps 3 to 6 of the local read: the stick bytes, the mode the controller
-// policy chooses and the controller type. Returns the policy mode.
-u32 read_mode_and_sticks(int player, const InputPlayerSlot& slot, bool force_sticks, bool dev, u8 sticks[4],
-                         u8* type) {
+// policy chooses and the controller type.
+LocalRead read_mode_and_sticks(int player, const InputPlayerSlot& slot, bool force_sticks, bool dev) {
     const u32 p = static_cast<u32>(player);
     const u32 mode = static_cast<u32>(slot.mode);
-    centre(sticks);
+    const bool policy = has_policy(p);
+    LocalRead local{};
+    centre(local.sticks);
     // A digital pad's sticks are read too when a policy exists, because the policy is given them
     // for its decision. The callers centre them again if the result stays digital.
-    if (mode == 1 || slot.wheel || force_sticks || has_policy(p)) input_slot_read_sticks(&slot, player + 1, sticks);
-    const u32 reserved = player == 0 ? input_reserved_buttons() : 0;
-    // This first word only feeds the policy. The callers read the buttons again once the policy's
-    // answer has settled whether the pad is analog.
-    const u16 first = source_buttons(slot, player, true, reserved);
+    if (mode == 1 || slot.wheel || force_sticks || policy) input_slot_read_sticks(&slot, player + 1, local.sticks);
+    local.reserved = player == 0 ? input_reserved_buttons() : 0;
+    // Only a policy looks at the buttons this early. final_buttons uses the word again where it
+    // still fits once the policy's answer has settled whether the pad is analog.
+    local.have_first = policy;
+    local.first = policy ? source_buttons(slot, player, true, local.reserved) : u16{0xFFFF};
     const u8 flags[3] = {slot.kind != INPUT_SLOT_NONE, 1, dev};
-    const u32 policy_mode = input_apply_controller_policy(p, p + 1, mode, flags, &slot, first, sticks);
-    *type = slot.wheel ? PAD_TYPE_JOGCON : policy_mode == 1 ? PAD_TYPE_ANALOG : PAD_TYPE_DIGITAL;
-    return policy_mode;
+    local.policy_mode = input_apply_controller_policy(p, p + 1, mode, flags, &slot, local.first, local.sticks);
+    local.type = slot.wheel ? PAD_TYPE_JOGCON : local.policy_mode == 1 ? PAD_TYPE_ANALOG : PAD_TYPE_DIGITAL;
+    return local;
+}
+
+// The button word for the settled mode. A gamepad read as digital also presses the d-pad from its
+// left stick, so there the policy's word does not fit; keyboard bindings read the same either way.
+u16 final_buttons(const InputPlayerSlot& slot, int player, bool analog, const LocalRead& local) {
+    if (local.have_first && (analog || slot.kind != INPUT_SLOT_GAMEPAD)) return local.first;
+    return source_buttons(slot, player, analog, local.reserved);
 }
 
 // Writes a transform's result into `out`.
@@ -222,23 +242,20 @@
     const bool dev = dev_input_for(static_cast<u32>(player));
     if (slot->kind == INPUT_SLOT_NONE && !dev) return 0;
 
-    u8 sticks[4];
-    u8 type = 0;
-    const u32 policy_mode = read_mode_and_sticks(player, *slot, force_sticks, dev, sticks, &type);
+    LocalRead local = read_mode_and_sticks(player, *slot, force_sticks, dev);
     // Placed after the mode and type are known, so holding input does not make the controller
     // change its type.
     if (hold) {
         const u8 centred[4] = {CENTRE, CENTRE, CENTRE, CENTRE};
-        *out = make_frame(0xFFFF, centred, type);
+        *out = make_frame(0xFFFF, centred, local.type);
         return 1;
     }
 
-    const bool analog = slot->wheel || force_sticks || policy_mode == 1;
+    const bool analog = slot->wheel || force_sticks || local.policy_mode == 1;
     const u8* keys = host_get_keyboard_state();
-    const u32 reserved = player == 0 ? input_reserved_buttons() : 0;
-    u16 word = source_buttons(*slot, player, analog, reserved);
-    // The player's keyboard bindings always count as well.
-    word &= keybinds_pad_buttons(keys, player + 1);
+    u16 word = final_buttons(*slot, player, analog, local);
+    // The player's keyboard bindings always count as well; a keyboard slot's word already is them.
+    if (slot->kind != INPUT_SLOT_KEYBOARD) word &= keybinds_pad_buttons(keys, player + 1);
     // Developer input adds the buttons of every gamepad listed here to player 0, whichever slot it
     // belongs to.
     if (dev) {
@@ -247,13 +264,13 @@
         for (int i = 0; i < n; ++i)
             word &= input_gamepad_buttons(input_gamepad_mapping(pads[i]), pads[i], analog, input_global_deadzone(), 0);
     }
-    if (force_sticks || policy_mode == 1) {
-        keybinds_stick_axes(keys, player + 1, sticks);
-        if (dev) input_dev_merge_sticks(sticks);
+    if (force_sticks || local.policy_mode == 1) {
+        keybinds_stick_axes(keys, player + 1, local.sticks);
+        if (dev) input_dev_merge_sticks(local.sticks);
     }
     // A wheel keeps its stick bytes even in digital mode, since its type is JogCon there as well.
-    if (policy_mode != 1 && !force_sticks && !slot->wheel) centre(sticks);
-    *out = make_frame(word, sticks, type);
+    if (local.policy_mode != 1 && !force_sticks && !slot->wheel) centre(local.sticks);
+    *out = make_frame(word, local.sticks, local.type);
     return 1;
 }
 
@@ -264,13 +281,11 @@
     *out = pad_frame_neutral();
     const InputPlayerSlot* slot = player >= 0 ? input_player_slot(static_cast<u32>(player)) : nullptr;
     if (!slot || slot->kind == INPUT_SLOT_NONE) return 0;
-    u8 sticks[4];
-    u8 type = 0;
-    const u32 policy_mode = read_mode_and_sticks(player, *slot, false, false, sticks, &type);
-    const bool analog = policy_mode == 1 || slot->wheel;
-    const u16 word = source_buttons(*slot, player, analog, player == 0 ? input_reserved_buttons() : 0);
-    if (!analog) centre(sticks);
-    *out = make_frame(word, sticks, type);
+    LocalRead local = read_mode_and_sticks(player, *slot, false, false);
+    const bool analog = local.policy_mode == 1 || slot->wheel;
+    const u16 word = final_buttons(*slot, player, analog, local);
+    if (!analog) centre(local.sticks);
+    *out = make_frame(word, local.sticks, local.type);
     return 1;
 }
 
